The tests always start the built mvra program directly, so running it under a memory checker or a debugging tool means changing code. Let a command in the environment variable MVRA_TEST_WRAPPER run in front of the program, on Windows too. Runs without it must stay as they are.

RunCli builds one shell command per platform, and in both the path of mvra is fixed at the place where the program starts. Nothing lets a developer put another command in front of it. Wrapping the test binary from outside reaches the program only if the tool follows child processes, and it then covers the shell and the test code as well.

An environment variable suits this better than another parameter of RunCli. The wrapper is a choice for a whole test run, while the tests call RunCli with only a folder, arguments and sometimes a tag, and none of them should have to change. A small helper reads MVRA_TEST_WRAPPER and returns its text with a trailing space, or an empty string when the variable is unset or empty. On POSIX the text goes after env -u LD_LIBRARY_PATH, so the wrapper also runs without the test's library path. On Windows it goes inside the outer pair of quotes that cmd /c removes.

Take args of --24h on POSIX. The command now begins with env -u LD_LIBRARY_PATH, then the quoted path ending in /mvra, then --24h. With MVRA_TEST_WRAPPER set to valgrind -q, the new command has valgrind -q between LD_LIBRARY_PATH and the quoted path. With the variable unset, the command is the same as today, character for character, and the same holds for the Windows string.

The wrapper shares the redirections, so its own messages land in the caught output, and the exit code that RunCli returns is the wrapper's. A tool therefore has to forward the program's code and write its report elsewhere, which the helper's comment should say. The text reaches the shell unchanged, so on Windows it needs double quotes, unlike args. MSVC may warn about std::getenv, so the warning settings of the Windows build still have to be checked. A test should pin down that an empty variable behaves like an unset one.

@@ -14,6 +14,20 @@
 
 namespace mvra::test {
 
+namespace {
+
+// The command in MVRA_TEST_WRAPPER, such as a memory checker with its options, ready to stand
+// before the program; empty when the variable is unset or empty. The shell gets it unchanged, on
+// Windows too. Its messages land in the caught output and its exit code is the one returned, so
+// it should report elsewhere and pass the program's exit code on.
+std::string Wrapper() {
+  const char* command = std::getenv("MVRA_TEST_WRAPPER");
+  if (command == nullptr || *command == '\0') return "";
+  return std::string(command) + " ";
+}
+
+}  // namespace
+
 CliResult RunCli(const TempDir& scratch, const std::string& args, const std::string& tag) {
   const std::string out = "out" + tag, err = "err" + tag;
 #if defined(_WIN32)
@@ -21,8 +35,8 @@
   // pair of quotes is the one cmd /c removes.
   std::string quoted = args;
   std::replace(quoted.begin(), quoted.end(), '\'', '"');
-  const std::string cmd = "\"\"" MVRA_TEST_BIN_DIR "/mvra.exe\" " + quoted + " >\"" +
-                          scratch.Path(out) + "\" 2>\"" + scratch.Path(err) + "\"\"";
+  const std::string cmd = "\"" + Wrapper() + "\"" MVRA_TEST_BIN_DIR "/mvra.exe\" " + quoted +
+                          " >\"" + scratch.Path(out) + "\" 2>\"" + scratch.Path(err) + "\"\"";
   const int status = std::system(cmd.c_str());
   const auto lf = [](std::string text) {
     std::string::size_type at = 0;
@@ -36,9 +50,9 @@
   const std::string rc = "rc" + tag;
   // echo runs last, so system() gives 0 even when the program fails; an exit code of 3 arrives as
   // the text 3 in the rc file.
-  const std::string cmd = "env -u LD_LIBRARY_PATH '" MVRA_TEST_BIN_DIR "/mvra' " + args + " >'" +
-                          scratch.Path(out) + "' 2>'" + scratch.Path(err) + "'; echo $? >'" +
-                          scratch.Path(rc) + "'";
+  const std::string cmd = "env -u LD_LIBRARY_PATH " + Wrapper() + "'" MVRA_TEST_BIN_DIR "/mvra' " +
+                          args + " >'" + scratch.Path(out) + "' 2>'" + scratch.Path(err) +
+                          "'; echo $? >'" + scratch.Path(rc) + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return {std::atoi(scratch.ReadFile(rc).c_str()), scratch.ReadFile(out),
           scratch.ReadFile(err)};
